Every run that calls `EngineLink::Open` opens the browser engine's module on a thread and prepares it there. A run that ends without showing a page still waits for all of that work. Let the user choose with the environment variable `HUXRUN_ENGINE_OPEN`: `prepare` for today's behaviour, `open` to open ahead but leave the preparing to the first page, and `late` to open only when the engine is first needed. Unset or empty must behave as today. Any other value should be reported once on stderr and then treated as unset.

`Open` has one way of working today. If nothing has started, it makes a thread that runs `OpenModule` with `prepare` set to true. That thread opens the module, marks the opening as done, wakes any waiter and then calls `table->prepare()`, which reads the font configuration ahead of the first page. This is the right default for a run that shows a page, because the work overlaps the framework's start.

The cost falls on runs that never need the engine. `~Opening` joins the thread, and the thread ends only after `prepare` returns. A short run therefore waits at its end for the module, its libraries and the font configuration, although it uses none of them. The join itself has to stay, since a joinable `std::thread` must not be destroyed and the thread writes into the `Opening` object. What can change is whether the thread is started at all, and how much it does.

Most of what is needed already exists. `Table` handles the case where nothing was started: it sets `started`, releases the lock and runs `OpenModule` on the caller's thread with `prepare` false. `OpenModule` also already takes `prepare` as a parameter, so opening without preparing is an existing path. The two extra choices only have to select between these paths, and neither needs a new state in `Opening`.

I prefer an environment variable to a command-line option here. `Open` takes no argument, its declaration lives in a header that I want to leave alone, and the opening starts early in the run, probably before the command line has been read. `HUXRUN_ENGINE_OPEN` can be read inside `Open` itself, so no caller changes. The viewer calls `EngineLink::Table()` and keeps getting the same kind of answer from it.

I considered making the run's end cheaper without any option, for instance by having the destructor tell the thread to skip `prepare`. That would help only if the run ended while the module was still being opened, and the wait for the module itself would remain. Making the late opening the default is no better, because it would give up the overlap for the runs that do show a page. The choice belongs to whoever starts the run.

The three values map to a small `Schedule` enumeration through a table of names. With `late`, `Open` returns before it makes a thread and leaves `started` false, so the first call of `Table` opens the module. With `open`, the thread is made as before but receives false for `prepare`. With `prepare`, or with the variable unset or empty, the thread receives true, exactly as it does now.

Take a run with `HUXRUN_ENGINE_OPEN=late` that calls `Open` and ends without calling `Table`. Under the present lines the variable has no effect: the thread starts and the destructor joins it after the module is opened and prepared. Under the new lines no thread exists, `joinable()` is false and the destructor has nothing to wait for. If the same run does reach `Table`, the module is opened there with `prepare` false, and the first page reads the font configuration when it needs it.

A misspelled value should not be swallowed, because the user would believe that the choice had taken effect. The comparison is exact, so `Late` matches no name. The run then prints `huxrun: HUXRUN_ENGINE_OPEN is "Late"; it takes prepare, open or late` on stderr and goes on as if the variable were unset. I keep the result in a function-local static, because `Open` can get past the `started` check again after a thread could not be made, and the message should not appear a second time. The static is initialised while `opening.lock` is held, which is safe because `ChosenSchedule` does not touch that lock.

Two further cases follow from where the variable is read. If `Table` is called and `Open` never was, the variable is not consulted, and the module is opened on the caller's thread as today. If the thread cannot be made under `prepare` or `open`, the `std::system_error` handler leaves `started` false, so the opening still falls to `Table`. The comments beside the destructor, the `prepare` call and the branch in `Table` should describe these cases, since that branch now serves a deliberate choice as well as a fallback.

A test should start the runner as a separate process for each value, because both the opening and the choice are kept for the life of the process. It should pin down that all three values, and an unset variable, still give a usable table when the module can be opened. It should also check that an unknown value gives exactly one message even when `Open` is called twice, and that an empty value gives none. Whether the runner's help text should mention the variable still has to be checked, as that text lives elsewhere.

@@ -4,8 +4,10 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -14,6 +16,39 @@
 namespace EngineLink {
 
 namespace {
+
+// When the module is opened, as the user asks through the environment.
+enum class Schedule {
+    kPrepare,  // ahead, on a thread of its own, and prepared there
+    kOpen,     // ahead, on a thread of its own; the preparing is left to the first page
+    kLate,     // at the first call of Table, on the caller's thread
+};
+
+constexpr const char* kScheduleVariable = "HUXRUN_ENGINE_OPEN";
+
+struct ScheduleName {
+    std::string_view name;
+    Schedule schedule;
+};
+
+constexpr ScheduleName kScheduleNames[] = {
+    {"prepare", Schedule::kPrepare},
+    {"open", Schedule::kOpen},
+    {"late", Schedule::kLate},
+};
+
+// What the variable names; kPrepare when it is unset or empty, and, after saying so on stderr,
+// when it names none of them.
+Schedule ChosenSchedule() {
+    const char* value = std::getenv(kScheduleVariable);
+    if (value == nullptr || *value == '\0') return Schedule::kPrepare;
+    for (const ScheduleName& entry : kScheduleNames) {
+        if (entry.name == value) return entry.schedule;
+    }
+    std::fprintf(stderr, "huxrun: %s is \"%s\"; it takes prepare, open or late\n",
+                 kScheduleVariable, value);
+    return Schedule::kPrepare;
+}
 
 struct Opening {
     std::mutex lock;
@@ -24,7 +59,8 @@
     const QuillViewEngineControl::RunnerTable* table = nullptr;
     std::string problem;
 
-    // A run that ends before it needs the engine still waits for the opening it started.
+    // A run that ends before it needs the engine still waits for the opening it started, and for
+    // the preparing if that was asked for; with Schedule::kLate it started none.
     ~Opening() {
         if (thread.joinable()) thread.join();
     }
@@ -60,6 +96,7 @@
         opening->done = true;
     }
     opening->opened.notify_all();
+    // Waiters go on meanwhile. Without it the first page reads the font configuration itself.
     if (table != nullptr && prepare) table->prepare();
 }
 
@@ -69,9 +106,12 @@
     Opening& opening = TheOpening();
     std::lock_guard guard(opening.lock);
     if (opening.started) return;
+    // Read once, so that a value that names no schedule is said once.
+    static const Schedule schedule = ChosenSchedule();
+    if (schedule == Schedule::kLate) return;
     // A thread that cannot be made leaves the opening to the first call of Table.
     try {
-        opening.thread = std::thread(OpenModule, &opening, true);
+        opening.thread = std::thread(OpenModule, &opening, schedule == Schedule::kPrepare);
         opening.started = true;
     } catch (const std::system_error&) {
     }
@@ -80,6 +120,8 @@
 const QuillViewEngineControl::RunnerTable* Table() {
     Opening& opening = TheOpening();
     std::unique_lock guard(opening.lock);
+    // Open was not called, left the opening to this call (Schedule::kLate) or could not make its
+    // thread. Not prepared here: the caller would only wait for it sooner.
     if (!opening.started) {
         opening.started = true;
         guard.unlock();
